The load benchmark measures only a sound project file, yet the program loads with automatic correction on. We also want the time to load a plain file whose projects are partly missing, for a few and for more of them, so that slow dropping of records shows up.

The comment on `database()` says that one record set is built on the first call and shared by both benchmarks. That set is presumably sound, so loading it probably never makes the reader drop a record. `programOptions` sets `bAutoCorrect`, however, so the program does drop records whose required references lead nowhere. `CTDbTextRecordSet` keeps its IDs and records in two parallel sorted arrays, so removing records one at a time may cost far more than adding them at the end. That is the case worth timing.

I derive the damaged file from the shared database instead of building a second one. `BM_LoadCorrected` saves `database()`, loads it into its own set, removes the first projects with `DropRecord` and saves the result, all ahead of the timed loop. The shared set is const and stays untouched for the other benchmarks. Damaging the bytes directly would tie the benchmark to the file format and could make the file unreadable instead of correctable. I keep to plain files, because compression would only blur the cost of dropping.

The argument is the number of missing projects. With 1, project 1 is gone from the file; with 10, projects 1 to 10 are gone. In the schema a room requires its project and a device requires its room, so both kinds should be dropped in turn. Notes have no integrity on their link and should stay. Today neither input has a benchmark; afterwards each gives a time and a `dropped` counter, and comparing the two shows how the cost grows with the number of drops.

A benchmark that quietly measures the wrong thing is worse than none, so every iteration checks its result. The load must return 0, `dropped` must not be 0, and the loaded total plus `dropped` must equal the total of the damaged set. If the preparing load fails, the set holds no rooms to drop, so `dropped` stays 0 and the same check reports the error. The comment on `database()` also has to stop saying "both", since a third benchmark now uses the set.

@@ -20,7 +20,7 @@
   return f;
 }
 
-// Built on the first call and shared by both benchmarks. The set is never deleted, so no
+// Built on the first call and shared by all benchmarks. The set is never deleted, so no
 // destructor of it runs at exit after the factory it was built with is gone.
 const CTDbTextRecordSet& database() {
   static const CTDbTextRecordSet* db = [] {
@@ -114,4 +114,30 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Loading a plain file whose first projects are missing: the integrity pass drops their rooms
+// and the devices in those rooms.
+void BM_LoadCorrected(benchmark::State& state) {
+  const CTDbTextOptions o = programOptions(false);
+  // A copy to damage, as the shared database stays whole. Should this load fail, nothing is
+  // dropped below and the check in the loop reports it.
+  CTDbTextRecordSet damaged(factory(), 0);
+  load(factory(), damaged, save(factory(), database(), o), o);
+  for (int i = 1; i <= state.range(0); ++i) damaged.DropRecord(kProject, i);
+  const QByteArray data = save(factory(), damaged, o);
+  int dropped = 0;
+  for (auto _ : state) {
+    CTDbTextRecordSet db(factory(), 0);
+    if (load(factory(), db, data, o, &dropped) != 0 || dropped == 0 ||
+        db.TotalCount() + dropped != damaged.TotalCount())
+      state.SkipWithError("load failed");
+  }
+  state.counters["dropped"] = double(dropped);
+}
+BENCHMARK(BM_LoadCorrected)
+    ->Arg(1)
+    ->Arg(10)
+    ->ArgName("missing")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
